The impairment test gives all four runners of a session the same line, with the same loss in both directions. A session where one player is far away or loses datagrams while the others are fine is therefore not covered, nor is loss in one direction only. Please cover sessions whose lines differ, and judge how soon a view settles by the lines of the two runners concerned, so that a bad line excuses only its own runner. The test should also confirm that the lines really lost and duplicated datagrams at the shares asked for. Existing cases keep their names and time limits.

The test parameter today is a single Line, and StartFour turns it into one Impairment called way, which it passes to every UdpProxy as both the up and the down argument. Only the seed, 1 + i, differs between the four proxies. So each session in Table() is symmetric twice over: every runner has the same line, and every line has the same loss in both directions.

That leaves out the session a player is most likely to meet, where three people have a decent connection and one does not. It also leaves out the failures that belong to it. If the relay let one slow peer hold up what it sends to the others, the uniform table could hardly tell, because everyone in it is equally slow. Loss in one direction is interesting on its own, since states then arrive while their acknowledgements vanish, or the reverse.

The time limit has the same blind spot. LineSeconds() reads one Line and adds its whole round trip, twice its jitter and twice its run of resends. That is right when the owner and the viewer share a line. When they do not, the only way to keep a single number is to take the worst line, and then a view between two good lines would be allowed the delay of somebody else's bad one. That would hide precisely the fault that uneven sessions are meant to catch.

I therefore let the parameter be a whole session: a name and one Line per runner, in the order they start. LineSeconds takes a viewer and an owner. It uses the owner's line for the way up and the viewer's line for the way down, which is what the comment above the function already describes: the owner's line up, then the viewer's line down.

For the existing cases this must be the same number. Take 20 % loss, a 250 ms round trip and 40 ms jitter. LostInARow(0.20) is 6, so the present formula gives 0.25 + 0.08 + 0.067 + 0.4 + 0.033, about 0.83 s. The new one adds two round trips of 250 ms and divides by 2000, adds two jitters of 40 ms, and counts 6 + 6 resends, which comes to the same 0.83 s.

Now take a session where the last runner has a 250 ms round trip and the rest have 40 ms, with 10 ms jitter and no loss anywhere. The present fixture cannot express it. If its single Line were set to the far one, every pair would be allowed about 0.37 s before the render buffer. Under the new formula two near runners get 0.16 s, and a pair that includes the far runner gets about 0.27 s.

Loss is split into lossUp and lossDown, but the delay stays one round trip divided evenly between the ways. I considered separate delays too. A session clock probably estimates its offset by assuming that both ways take equally long, so unequal delays would shift a runner's clock and test something else. That would need limits of its own, which I cannot derive from this test, so I leave it out of the table.

For the uneven table I start from a good line and give one runner something worse: far, lossy on the way up, lossy on the way down, or the worst cell of the even table. Each variant puts that line once on the first runner and once on the last. The position matters because peers[0] spawns the race, and its start then has to cross that runner's line before anyone can go. One more session gives all four runners different lines. Every value stays within the range that the even table already uses, so no single line asks more of the program than the uniform cases do.

The overall wait for convergence needs one number, so it takes the longest limit over all pairs. At present it adds the largest render buffer to the common line time. With equal lines the maximum over pairs picks that same largest buffer, so the wait does not change. The check for each pair goes through the same allowedSeconds helper, which keeps the wait and the check from drifting apart. The buffer is still read from the viewer's timeline at the moment of use.

The other gap is that nothing here looks at what the proxies did. If an impairment were not applied, for example because a field was set on the wrong object, every case would pass more easily and its name would still promise 20 % loss. UdpProxy keeps counters for each direction, so the test can compare dropped with received. This matters more once the up and down impairments differ, because swapping them would otherwise go unnoticed.

An exact count would be brittle, since the number of datagrams depends on ENet's traffic. I compare against the expected count with a tolerance of six standard deviations of a binomial. For 400 datagrams at 20 %, 80 losses are expected and the standard deviation is 8, so anything from 32 to 128 passes. A line that dropped none fails, and so does one that dropped half. With a share of 0 both the expected count and the tolerance are 0, so a clean direction must have dropped nothing.

At 5 % and a few hundred datagrams, six deviations can reach down to zero, so the share check alone would accept a line that loses nothing. Requiring a loss in each direction there would be a gamble, because a short run can be lucky. I require it over the whole session instead, whenever some line is meant to lose datagrams. Duplicates are rarer still at 2 %, so I judge both their share and their presence over the session. The share check also requires that a direction carried something, because zero out of zero proves nothing.

The names need care, since people filter by them. NameOf still gives Loss20RoundTrip250Jitter40 when both directions lose alike, and the even sessions stay under the Lines prefix. Only a line whose directions differ is written with Up and Down. The uneven sessions get names of their own, such as FarFirst and LossyUpLast, under a separate prefix. When a pair is too slow, the message now also names both lines, because the case name no longer says which line the viewer or the owner had.

The checks on the common start tick, the finish times and the views staying converged apply to the uneven sessions unchanged. Finish times are simulation milliseconds on the session's shared clock, and every mover sets off at a shared start tick, so a far runner should agree with a near one just as closely. What the new cases pin down is that this holds with unlike lines, and that each pair of runners settles within the time its own two lines allow.

@@ -1,16 +1,19 @@
 // Four runners in one session on the relay host, over real ENet, each on its own bad line: a UDP
 // proxy on loopback that loses, delays, jitters, reorders and duplicates datagrams. Everything
 // runs on the test's virtual time: the frames, the relay's clocks, the proxies and ENet's own
-// clock (EnetTestClock), so resends, pings and timeouts cost no real time.
+// clock (EnetTestClock), so resends, pings and timeouts cost no real time. In one table of
+// sessions the four lines are alike; in the other they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnetTestClock.hpp"
@@ -30,26 +33,75 @@
 // A share of datagrams every line sends twice, whatever else it does.
 constexpr double Duplicates = 0.02;
 
-// One cell of the table: the same line for every runner, both ways.
+constexpr size_t Runners = 4;
+
+// One runner's line to the relay. The delay is the same both ways; the loss need not be.
 struct Line {
-    double loss;      // share of datagrams lost, each way
+    double lossUp;    // share of datagrams lost from the runner to the relay
+    double lossDown;  // share of datagrams lost from the relay to the runner
     int roundTripMs;  // both ways' delays together
     int jitterMs;     // each datagram's delay moves up to this much either way
 };
 
+// One session of a table: every runner's line, in the order the runners start. The first runner
+// is the one that spawns the race and sets its start.
+struct SessionLines {
+    std::string name;
+    std::array<Line, Runners> lines;
+};
+
+std::string PercentOf(double share) {
+    return std::to_string(static_cast<int>(std::lround(share * 100)));
+}
 std::string NameOf(const Line& l) {
-    return "Loss" + std::to_string(static_cast<int>(std::lround(l.loss * 100))) + "RoundTrip" +
-           std::to_string(l.roundTripMs) + "Jitter" + std::to_string(l.jitterMs);
-}
-std::string CaseName(const ::testing::TestParamInfo<Line>& info) { return NameOf(info.param); }
-void PrintTo(const Line& l, std::ostream* out) { *out << NameOf(l); }
-
-std::vector<Line> Table() {
-    std::vector<Line> lines;
+    const std::string loss = l.lossUp == l.lossDown
+                                 ? PercentOf(l.lossUp)
+                                 : "Up" + PercentOf(l.lossUp) + "Down" + PercentOf(l.lossDown);
+    return "Loss" + loss + "RoundTrip" + std::to_string(l.roundTripMs) + "Jitter" +
+           std::to_string(l.jitterMs);
+}
+std::string CaseName(const ::testing::TestParamInfo<SessionLines>& info) { return info.param.name; }
+void PrintTo(const SessionLines& s, std::ostream* out) { *out << s.name; }
+
+// The same line for every runner, both ways.
+std::vector<SessionLines> EvenTable() {
+    std::vector<SessionLines> table;
     for (double loss : {0.0, 0.05, 0.20})
         for (int roundTrip : {40, 120, 250})
-            for (int jitter : {10, 40}) lines.push_back({loss, roundTrip, jitter});
-    return lines;
+            for (int jitter : {10, 40}) {
+                const Line line{loss, loss, roundTrip, jitter};
+                SessionLines session{NameOf(line), {}};
+                session.lines.fill(line);
+                table.push_back(session);
+            }
+    return table;
+}
+
+// Three good lines and one that is worse, which is the first runner's or the last one's; and a
+// session where no two lines are alike.
+std::vector<SessionLines> UnevenTable() {
+    const Line good{0, 0, 40, 10};
+    const std::vector<std::pair<std::string, Line>> worse = {
+        {"Far", {0, 0, 250, 10}},
+        {"LossyUp", {0.20, 0, 40, 10}},
+        {"LossyDown", {0, 0.20, 40, 10}},
+        {"Worst", {0.20, 0.20, 250, 40}},
+    };
+    std::vector<SessionLines> table;
+    for (const auto& [name, line] : worse)
+        for (size_t runner : {size_t{0}, Runners - 1}) {
+            SessionLines session{name + (runner == 0 ? "First" : "Last"), {}};
+            session.lines.fill(good);
+            session.lines[runner] = line;
+            table.push_back(session);
+        }
+    SessionLines unlike{"NoTwoAlike", {}};
+    unlike.lines[0] = {0.05, 0.05, 120, 40};
+    unlike.lines[1] = good;
+    unlike.lines[2] = {0, 0.20, 250, 10};
+    unlike.lines[3] = {0.20, 0.05, 40, 40};
+    table.push_back(unlike);
+    return table;
 }
 
 // Sends lost in a row that a line of this loss has about once in 10,000 runs of sends.
@@ -57,11 +109,21 @@
     return loss <= 0 ? 0 : static_cast<int>(std::ceil(std::log(1e-4) / std::log(loss)));
 }
 
+// That count out of total is the share asked for, give or take six standard deviations of as
+// many random draws; a share of 0 allows none at all.
+void ExpectShare(uint64_t count, uint64_t total, double share, const std::string& what) {
+    EXPECT_GT(total, 0u) << what << ": no datagrams to judge by";
+    const double expected = static_cast<double>(total) * share;
+    const double spread = 6 * std::sqrt(expected * (1 - share));
+    EXPECT_LE(std::abs(static_cast<double>(count) - expected), spread)
+        << what << ": " << count << " of " << total << ", expected about " << expected;
+}
+
 float VisualZ(const NetworkObject& object) {
     return object.GetGameObject().Find("Visual")->GetTransform().Position().z;
 }
 
-class ImpairedSession : public SessionTest, public ::testing::WithParamInterface<Line> {
+class ImpairedSession : public SessionTest, public ::testing::WithParamInterface<SessionLines> {
 protected:
     ImpairedSession() {
         EXPECT_NE(relay.Port(), 0) << relay.error;
@@ -93,14 +155,16 @@
 
     // Starts four runners at once, each through a line of its own.
     void StartFour() {
-        const Line& line = GetParam();
-        Impairment way;
-        way.loss = line.loss;
-        way.delayMs = line.roundTripMs / 2;
-        way.jitterMs = line.jitterMs;
-        way.duplicate = Duplicates;
-        for (uint32_t i = 0; i < 4; ++i) {
-            proxies.push_back(std::make_unique<UdpProxy>(relay.Port(), way, way, 1 + i));
+        for (uint32_t i = 0; i < Runners; ++i) {
+            const Line& line = GetParam().lines[i];
+            Impairment up;
+            up.loss = line.lossUp;
+            up.delayMs = line.roundTripMs / 2;
+            up.jitterMs = line.jitterMs;
+            up.duplicate = Duplicates;
+            Impairment down = up;
+            down.loss = line.lossDown;
+            proxies.push_back(std::make_unique<UdpProxy>(relay.Port(), up, down, 1 + i));
             ASSERT_NE(proxies.back()->Port(), 0) << proxies.back()->Error();
             relayAddress = "127.0.0.1:" + std::to_string(proxies.back()->Port());
             StartJoining({});
@@ -111,10 +175,38 @@
     // its next send, its line up, the relay's wait for its next send to the viewer, the viewer's
     // line down, each line's jitter, resends of what was lost on both lines, and a frame on
     // each side of the relay (the lines pass datagrams on once or twice a frame).
-    double LineSeconds() const {
-        const Line& line = GetParam();
-        return line.roundTripMs / 1000.0 + 2 * line.jitterMs / 1000.0 + 2 * SendInterval +
-               2 * LostInARow(line.loss) * SendInterval + 2 * FrameTime;
+    double LineSeconds(size_t viewer, size_t owner) const {
+        const Line& up = GetParam().lines[owner];
+        const Line& down = GetParam().lines[viewer];
+        return (up.roundTripMs + down.roundTripMs) / 2000.0 + (up.jitterMs + down.jitterMs) / 1000.0 +
+               2 * SendInterval + (LostInARow(up.lossUp) + LostInARow(down.lossDown)) * SendInterval +
+               2 * FrameTime;
+    }
+
+    // The lines did to the datagrams what the table says, so the session was as bad as its name.
+    // Loss is judged for each line and way; that any was lost or sent twice at all, and the share
+    // sent twice, over the whole session, since one way of one line may carry too few to tell.
+    void ExpectLinesAsGiven() const {
+        uint64_t received = 0, dropped = 0, duplicated = 0;
+        bool lossy = false;
+        for (size_t i = 0; i < Runners; ++i) {
+            const Line& line = GetParam().lines[i];
+            const UdpProxy::Counters& up = proxies[i]->Up();
+            const UdpProxy::Counters& down = proxies[i]->Down();
+            const std::string runner = "runner " + std::to_string(i);
+            ExpectShare(up.dropped, up.received, line.lossUp, runner + "'s datagrams lost on the way up");
+            ExpectShare(down.dropped, down.received, line.lossDown,
+                        runner + "'s datagrams lost on the way down");
+            received += up.received + down.received;
+            dropped += up.dropped + down.dropped;
+            duplicated += up.duplicated + down.duplicated;
+            lossy = lossy || line.lossUp > 0 || line.lossDown > 0;
+        }
+        ExpectShare(duplicated, received, Duplicates, "the session's datagrams sent twice");
+        EXPECT_GT(duplicated, 0u) << "no line sent a datagram twice";
+        if (lossy) {
+            EXPECT_GT(dropped, 0u) << "no line lost a datagram";
+        }
     }
 
     TestRelayHost relay;
@@ -135,7 +227,7 @@
         net::StartGameResult result = peer->start.Result();
         ASSERT_TRUE(result.ok) << result.error;
     }
-    ASSERT_TRUE(RunUntil([&] { return AllSeePlayers(4); }, 10)) << "every runner sees all four";
+    ASSERT_TRUE(RunUntil([&] { return AllSeePlayers(Runners); }, 10)) << "every runner sees all four";
 
     // The race and a mover for each runner, which walks from the race's start until its progress
     // reaches 100, and stops. Reliable messages back off on a lossy line (ENet doubles the wait
@@ -221,26 +313,30 @@
             }
         return all;
     };
-    const double renderBuffer = [&] {
-        double most = 0;
-        for (const auto& peer : peers) most = std::max(most, peer->runner->Timeline().Buffer() * TickSeconds);
-        return most;
-    }();
-    const double bound = LineSeconds() + renderBuffer + SendInterval / 2;
-    ASSERT_TRUE(RunUntil(everyViewConverged, 2 * bound + 1)) << "every view comes to hold its owner's state";
+    auto bufferSeconds = [&](size_t viewer) {
+        return peers[viewer]->runner->Timeline().Buffer() * TickSeconds;
+    };
+    // The two runners' lines bring the last state; the view draws it once its render time, which
+    // trails the newest state by the buffer (and by at most half a send interval more while it
+    // catches up), has passed it. Nobody else's line counts.
+    auto allowedSeconds = [&](size_t viewer, size_t owner) {
+        return LineSeconds(viewer, owner) + bufferSeconds(viewer) + SendInterval / 2;
+    };
+    double longest = 0;
+    for (size_t owner = 0; owner < peers.size(); ++owner)
+        for (size_t viewer = 0; viewer < peers.size(); ++viewer)
+            if (viewer != owner) longest = std::max(longest, allowedSeconds(viewer, owner));
+    ASSERT_TRUE(RunUntil(everyViewConverged, 2 * longest + 1)) << "every view comes to hold its owner's state";
     Run(0.5);
     EXPECT_TRUE(everyViewConverged()) << "and stays there";
     for (const auto& [pair, at] : convergedAt) {
         const auto [viewer, owner] = pair;
         const double took = at - stoppedAt[owner];
-        const double buffer = peers[viewer]->runner->Timeline().Buffer() * TickSeconds;
-        // The line brings the last state; the view draws it once its render time, which trails the
-        // newest state by the buffer (and by at most half a send interval more while it catches
-        // up), has passed it.
-        EXPECT_LE(took, LineSeconds() + buffer + SendInterval / 2)
-            << "runner " << viewer << " draws runner " << owner << "'s last state " << took * 1000
-            << " ms after it stopped; the line allows " << LineSeconds() * 1000 << " ms and the buffer is "
-            << buffer * 1000 << " ms";
+        EXPECT_LE(took, allowedSeconds(viewer, owner))
+            << "runner " << viewer << " (" << NameOf(GetParam().lines[viewer]) << ") draws runner " << owner
+            << "'s (" << NameOf(GetParam().lines[owner]) << ") last state " << took * 1000
+            << " ms after it stopped; their lines allow " << LineSeconds(viewer, owner) * 1000
+            << " ms and the buffer is " << bufferSeconds(viewer) * 1000 << " ms";
     }
 
     // Finish times in simulation milliseconds: every runner's, as every runner sees it, within a
@@ -255,10 +351,13 @@
     EXPECT_GT(earliest, static_cast<int32_t>(startTick * 1000 / 60));
     EXPECT_LE(latest - earliest, 1000 / 60) << "every runner's finish, as every runner sees it";
 
+    ExpectLinesAsGiven();
+
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     RecordProperty("virtual_seconds", std::to_string(Time::UnscaledTime()));
     RecordProperty("real_seconds", std::to_string(realSeconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ImpairedSession, ::testing::ValuesIn(Table()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, ImpairedSession, ::testing::ValuesIn(EvenTable()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnevenLines, ImpairedSession, ::testing::ValuesIn(UnevenTable()), CaseName);
